Adding or editing a bookmark reports success even when the element refuses one of its values, so the caller can get an id for an incomplete bookmark, or one that no bookmark carries. A refusal should give an empty id, and a failed add should leave no half-filled bookmark behind.

`SetBookmarkAttributes` writes `document`, `xpath`, `keywords` and, for a new bookmark, `id` through `tools.SetAttribute`. That call does not throw: it catches a DOM refusal and returns a bool, which is ignored here for all four attributes. The function therefore returns an id whenever the element is not null. `AddBookmark` passes that id straight on, so its only visible failure is a refused append.

Suppose `AddBookmark("/b.xml", "/s", "k")` draws `b1` and the element refuses `xpath`. At present the caller gets `b1`, and the store keeps a bookmark with a document and keywords but no location. If `id` is the refused attribute, the caller still gets `b1`, although the element does not carry it and a later lookup by that id finds nothing. With the results checked, both cases return an empty string and the new element is taken out of the store. When every value is accepted, the result is still `b1`, and a bookmark that already has an id still returns that id.

I use the empty string because it is already the answer for a null bookmark, so neither signature changes and callers have no second failure signal to learn. The removal belongs in `AddBookmark`, because only there is the element known to be new. `SetBookmarkAttributes` also edits existing bookmarks, and deleting one of those over a refused value would lose the user's data. An edit stops at the first refusal and keeps the values written before it; I accept that, since the empty id now tells the caller that the edit is incomplete.

After a refused append the element is null, so the removal needs its own null check. A refused `id` still uses up a counter value, which is harmless because ids only have to be distinct. The removal may overwrite the toolkit's last result, so a caller should rely on the empty id, and it still has to be checked that the bookmark pane copes with one. Tests should pin down that a successful add returns an id that `GetBookmark` finds, and that an edit keeps its id. A refusal is probably hard to provoke with ordinary strings, so that path may need an element that rejects writes.

@@ -222,7 +222,12 @@
 {
     const DomElement b = AppendNewElement(BookmarksRoot(), QStringLiteral("bookmark"));
     // A refused append gives a null element, which comes back from this call as an empty id.
-    return SetBookmarkAttributes(b, documentPath, xpath, keywords);
+    const QString id = SetBookmarkAttributes(b, documentPath, xpath, keywords);
+    // A new element that refused a value is taken out again, so a failed add leaves no half-filled
+    // bookmark in the store.
+    if (id.isEmpty() && !b.isNull())
+        Tools().RemoveChild(b.parentNode(), b);
+    return id;
 }
 
 QString ManagerTools::SetBookmarkAttributes(DomElement bookmark, const QString& documentPath, const QString& xpath,
@@ -231,15 +236,19 @@
     if (bookmark.isNull())
         return QString();
     XmlTools& tools = Tools();
-    tools.SetAttribute(bookmark, QStringLiteral("document"), documentPath);
-    tools.SetAttribute(bookmark, QStringLiteral("xpath"), xpath);
-    tools.SetAttribute(bookmark, QStringLiteral("keywords"), keywords);
+    // An empty id tells the caller that a value was refused; values set before it stay.
+    if (!tools.SetAttribute(bookmark, QStringLiteral("document"), documentPath)
+        || !tools.SetAttribute(bookmark, QStringLiteral("xpath"), xpath)
+        || !tools.SetAttribute(bookmark, QStringLiteral("keywords"), keywords))
+        return QString();
     // A bookmark that already has an id keeps it, so editing does not break references; only a new
     // one draws from the counter.
     QString id = bookmark.getAttribute(QStringLiteral("id"));
     if (id.isEmpty()) {
         id = NewBookmarkId();
-        tools.SetAttribute(bookmark, QStringLiteral("id"), id);
+        // An id that the element does not carry would find nothing later, so it is not returned.
+        if (!tools.SetAttribute(bookmark, QStringLiteral("id"), id))
+            return QString();
     }
     return id;
 }
